The layout sheet tests only sample the area pages. A single page title is tied to its area constant, loaded values are spot-checked on some pages, and no test shows that an edit made on one page leaves the other areas alone. Crossed pages could load and store consistently and still pass the round trip. We want all eight area pages checked for their title, their loaded controls and where their edits land. We also want the main canvas colour resets confined to the main canvas, and the table's cell-line colour reset checked separately from the border's.

The title test ends by asking the sheet for AreaPage(AREA_NEXT) and comparing its windowTitle with "Next Navigator Bar". That is the only link this test makes between an area constant and a page. The tab list above it is compared in tab order, which says nothing about what AreaPage returns for a given constant. The two orders really do differ: the tabs show History before Next, while LayoutArea numbers AREA_NEXT as 2 and AREA_HISTORY as 3.

The loading test has a similar gap. Around the place where it stops checking loaded controls, it reads the alignment combo of the index and next pages, the rows of the main page and the cell padding of the table page. It then wipes the record and stores the controls back. A round trip like that is blind to a symmetric mistake: if the page for AREA_HEAD loaded from the top area and also stored into it, and the page for AREA_TOP did the reverse, every field would still come back to where it started. Only a look at the controls before the wipe can expose that.

Take AreaPage(AREA_TOP) and AreaPage(AREA_HISTORY) returning each other's pages. Under the present title check nothing happens, because AREA_NEXT still gives "Next Navigator Bar". With a title expected for each constant, AREA_TOP gives "History Bar" where "Top Navigator Bar" is wanted, and the failure message carries area 1. I keep the expected titles in an array indexed by LayoutArea, next to kAligns, which is already indexed by area number. The AREA_NEXT expectation survives as the array's third entry, so no check is lost.

I could derive the expected titles from the tab list instead, by looking up each page's position in the tab widget. That would depend on how the sheet inserts its pages into the tabs, and it would compare two values from the sheet with each other. A written-out array states the mapping independently and is easier to read when a check fails.

For loading, I go through all eight areas before the wipe and compare the picture path, both colour buttons, the font label and the selected alignment item with that area's record. The comment on FillDistinct says that every area gets its own picture, colours and alignment, so a page that shows its neighbour's values fails on several lines at once. For the label I compare with FontLabel applied to the record's font rather than with a bare face name. That way the check does not assume that no area has a style set after a reset. For the alignment I use AlignmentItem, which the page header declares for exactly this lookup. The existing literal checks on the combo texts stay, so the helper is not the only judge of the alignment.

Loading correctly does not prove that edits are written correctly, so a separate test makes edits on one page at a time. For each area it refills the record, hands it to the sheet, clicks both colour resets and chooses another alignment. It then builds the expected record from a fresh fill with just those three fields changed, and compares the two whole records. The whole-record comparison is the point here: it fails both when the edit misses its own area and when it touches any other one.

The new alignment is the kAligns entry for area + 1, modulo 4. AREA_HISTORY is 3, so it loads "Center", and the test chooses kAligns[0], which is "Left". Neighbouring entries of kAligns all differ, so the choice is a real change for each area. As setCurrentIndex alone does not emit activated, the test emits it by hand, as a user's choice would. Without that, the field would probably keep its old word.

Refilling the record on each pass matters. If the edits piled up, a page that wrote into an area already reset could go unnoticed. Calling SetProperty again on the same sheet is enough to reload the controls, so I do not need eight sheets.

The main canvas page shares these controls but is not reached through AreaPage, so it gets its own pass after the loop with the two colour resets. I leave its alignment out of this pass, because its combo edits m_szCanvasAlign rather than the inherited m_szAlign.

The table page has two colours with a reset each, and the colour test ends after resetting m_clrBorder alone. If BorderColorReset also cleared m_clrLine, that test would still pass. I set the border to 0x333333 and the line to 0x444444 before the reload. After the border reset the border must be COLOR_NONE while the line is still 0x444444. The line reset then brings the line to COLOR_NONE as well, and its colour button has to show the same value. The comment above these lines speaks of one value and one reset, so its wording has to become plural.

@@ -32,6 +32,11 @@
 // Indexed by area number modulo 4. The empty word is a real case: it is the stored form of the
 // "Default" item in the alignment combo.
 constexpr const char* kAligns[] = {"Left", "Right", "", "Center"};
+
+// The page title of each area, indexed by LayoutArea. Next comes before history here, unlike in
+// the order of the tabs.
+constexpr const char* kAreaTitles[] = {"Header Bar", "Top Navigator Bar", "Next Navigator Bar", "History Bar",
+                                       "Index Bar", "Footer Bar", "Image", "Image Navigator Bar"};
 
 // Every area gets its own picture, colours and alignment; the table and grid their own numbers.
 void FillDistinct(CLayoutProperty& r)
@@ -76,9 +81,10 @@
     EXPECT_EQ(tabs, (QStringList{"Table Properties", "Header Bar", "Top Navigator Bar", "History Bar",
                                  "Next Navigator Bar", "Main Canvas", "Index Bar", "Footer Bar", "Image",
                                  "Image Navigator Bar"}));
-    // Pages are fetched by area constant, not by tab position, so this ties one constant to the
+    // Pages are fetched by area constant, not by tab position, so this ties each constant to the
     // title of its page.
-    EXPECT_EQ(sheet.AreaPage(AREA_NEXT)->windowTitle(), "Next Navigator Bar");
+    for (int area = AREA_HEAD; area <= AREA_IMAGE_NAVI; ++area)
+        EXPECT_EQ(sheet.AreaPage(area)->windowTitle(), kAreaTitles[area]) << "area " << area;
 }
 
 TEST(LayoutSheet, EveryFieldLoadsIntoItsControlAndStoresBack)
@@ -95,6 +101,18 @@
     EXPECT_EQ(sheet.AreaPage(AREA_NEXT)->AlignCombo()->currentText(), "Default");
     EXPECT_EQ(sheet.MainPage()->RowsSpin()->Edit()->text(), "7");
     EXPECT_EQ(sheet.TablePage()->CellPaddingSpin()->Edit()->text(), "6");
+    // Two pages that load and store each other's area would pass the round trip below, so the
+    // controls of every area page are compared before it.
+    for (int area = AREA_HEAD; area <= AREA_IMAGE_NAVI; ++area) {
+        const CAreaProperty* loaded = source.AreaByIndex(area);
+        const COptionLayoutAreaPage* page = sheet.AreaPage(area);
+        EXPECT_EQ(page->BgImageEdit()->text(), QString::fromStdString(loaded->m_szBgImage.str())) << "area " << area;
+        EXPECT_EQ(page->BgColorButton()->GetColor(), loaded->m_clrBackground) << "area " << area;
+        EXPECT_EQ(page->FontColorButton()->GetColor(), loaded->m_font.m_clrColor) << "area " << area;
+        EXPECT_EQ(page->FontLabelStatic()->text(), QString::fromStdString(FontLabel(loaded->m_font))) << "area " << area;
+        EXPECT_EQ(page->AlignCombo()->currentIndex(), AlignmentItem(page->AlignCombo(), loaded->m_szAlign.str()))
+            << "area " << area;
+    }
 
     // Wipe the record, then store the controls into it: the fields come back one by one. The
     // face names belong to the font button, so they are put back by hand.
@@ -122,6 +140,43 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(LayoutSheet, EditsReachOnlyThePagesOwnPartOfTheRecord)
+{
+    CLayoutProperty record;
+    COptionLayoutSheet sheet("Layout Properties");
+    for (int area = AREA_HEAD; area <= AREA_IMAGE_NAVI; ++area) {
+        // A fresh fill for each page keeps the edits of the pages before it out of the comparison.
+        FillDistinct(record);
+        sheet.SetProperty(&record);
+        COptionLayoutAreaPage* page = sheet.AreaPage(area);
+        page->BgColorReset()->click();
+        page->FontColorReset()->click();
+        // Neighbouring entries differ, so this is never the alignment that was loaded.
+        const char* word = kAligns[(area + 1) % 4];
+        QComboBox* align = page->AlignCombo();
+        align->setCurrentIndex(AlignmentItem(align, word));
+        emit align->activated(align->currentIndex());
+
+        CLayoutProperty expected;
+        FillDistinct(expected);
+        CAreaProperty* want = expected.AreaByIndex(area);
+        want->m_clrBackground = COLOR_NONE;
+        want->m_font.m_clrColor = COLOR_NONE;
+        want->m_szAlign = word;
+        EXPECT_EQ(record, expected) << "area " << area;
+    }
+
+    FillDistinct(record);
+    sheet.SetProperty(&record);
+    sheet.MainPage()->BgColorReset()->click();
+    sheet.MainPage()->FontColorReset()->click();
+    CLayoutProperty expected;
+    FillDistinct(expected);
+    expected.m_main.m_clrBackground = COLOR_NONE;
+    expected.m_main.m_font.m_clrColor = COLOR_NONE;
+    EXPECT_EQ(record, expected) << "main canvas";
+}
+
 TEST(LayoutSheet, AlignmentWordsAndDefault)
 {
     CLayoutProperty record;  // main canvas "center", top "Center", head ""
@@ -273,10 +328,15 @@
     EXPECT_EQ(record.m_footer.m_clrBackground, COLOR_NONE);
     EXPECT_EQ(page->BgColorButton()->GetColor(), COLOR_NONE);
 
-    // This is written to the record behind the sheet's back, so SetProperty has to load it again
-    // before the reset is tried.
+    // Both colours are written to the record behind the sheet's back, so SetProperty has to load
+    // it again before the resets are tried.
     record.m_table.m_clrBorder = 0x333333;
+    record.m_table.m_clrLine = 0x444444;
     sheet.SetProperty(&record);
     sheet.TablePage()->BorderColorReset()->click();
     EXPECT_EQ(record.m_table.m_clrBorder, COLOR_NONE);
-}
+    EXPECT_EQ(record.m_table.m_clrLine, 0x444444u) << "the border's reset leaves the cell lines alone";
+    sheet.TablePage()->LineColorReset()->click();
+    EXPECT_EQ(record.m_table.m_clrLine, COLOR_NONE);
+    EXPECT_EQ(sheet.TablePage()->LineColorButton()->GetColor(), COLOR_NONE);
+}
